In the find bar benchmark, the code that measures the longest event-loop stall is mixed into Search: a gap clock, a 1 ms timer and the rule for the longest gap, which is written out twice. The two copies could drift apart and make the printed stall misleading. Keep the measurement in one place, separate from the search steps, with the reported figures measured exactly as today.

Search does two jobs at once. It drives the find bar and waits for the finder to report, and it also runs a small measuring instrument made of Gap, Ticker and Run.WorstStallMs. The statement that takes the larger of the worst gap so far and Gap.restart() stands in the timer's lambda and again directly after Bar.FindNext(). Both copies have to agree, because the first slice runs inside FindNext, where the timer cannot fire, while later slices are seen through the ticks. If someone changes one copy, for example to a finer unit, the two samples are no longer comparable, and nothing in the code would point that out.

I want the clock, the timer and the worst value to live together in a small class, TStallMeter, next to TRun. Its constructor sets up the precise 1 ms timer, Start begins the measurement, Note closes the current gap and opens the next, and WorstMs returns the result. A local lambda shared by the two places would remove the repeated expression, but it would leave the timer setup in the middle of Search. Moving the timer into TRun would be worse, because Search returns a TRun by value and a QTimer cannot be copied. So TRun stays a plain result, and Search fills in WorstStallMs at the end.

The order of the steps matters. Clock still starts first, then the gap clock, then the timer, and the explicit sample still comes right after FindNext and before Loop.exec(). Reading the worst value after Run.Seconds is safe, since no events are processed between the end of the loop and the return, so no tick can arrive late. I also add no sample after the loop ends. The present code takes none there, and an extra one could change the reported stall, which is not the purpose here. The timer's lambda captures the meter's this pointer, which is fine because the meter is a local that is neither copied nor moved, and the connection goes away together with the timer it owns.

Suppose FindNext takes 8 ms and the following ticks close gaps of 3 ms and 12 ms. Today WorstStallMs goes from 0 to 8, stays at 8 and ends at 12. With the meter, Note takes FWorstMs through the same values, and Run.WorstStallMs receives 12. If FindNext finds the hit within its first slice after 5 ms, Busy is false, the loop is skipped, and both versions give 5.

The measured times vary from run to run, so a test could not pin exact figures. What is worth checking is that the benchmark still builds and that each search still reports found or not found as before, since the signal connections and the loop's quit are left alone. A stall of 0 ms for a search that clearly takes several slices would suggest that the meter was never started.

@@ -44,6 +44,31 @@
     bool Found = false;
 };
 
+// The longest the event loop waited since Start: a 1 ms timer notes the gap at each of its ticks.
+class TStallMeter
+{
+public:
+    TStallMeter()
+    {
+        FTicker.setTimerType(Qt::PreciseTimer);
+        FTicker.setInterval(1);
+        QObject::connect(&FTicker, &QTimer::timeout, [this] { Note(); });
+    }
+    void Start()
+    {
+        FGap.start();
+        FTicker.start();
+    }
+    // Ends the gap that runs and begins the next one.
+    void Note() { FWorstMs = qMax(FWorstMs, FGap.restart()); }
+    qint64 WorstMs() const { return FWorstMs; }
+
+private:
+    QElapsedTimer FGap;
+    QTimer FTicker;
+    qint64 FWorstMs = 0;
+};
+
 TRun Search(THxcFindBar &Bar, const QString &Needle, bool CaseSensitive)
 {
     Bar.View()->ScrollToEnd();
@@ -51,12 +76,7 @@
     Bar.EdtFind->setText(Needle);
     TRun Run;
     QEventLoop Loop;
-    QElapsedTimer Gap;
-    QTimer Ticker;
-    Ticker.setTimerType(Qt::PreciseTimer);
-    Ticker.setInterval(1);
-    QObject::connect(&Ticker, &QTimer::timeout,
-                     [&] { Run.WorstStallMs = qMax(Run.WorstStallMs, Gap.restart()); });
+    TStallMeter Stall;
     const auto Done = [&] { QTimer::singleShot(0, &Loop, &QEventLoop::quit); };
     QObject::connect(Bar.Finder(), &TTextFinder::found, &Loop, [&] {
         Run.Found = true;
@@ -65,14 +85,14 @@
     QObject::connect(Bar.Finder(), &TTextFinder::notFound, &Loop, Done);
     QElapsedTimer Clock;
     Clock.start();
-    Gap.start();
-    Ticker.start();
+    Stall.Start();
     // the first slice runs within this call, as a key press in the bar runs it
     Bar.FindNext();
-    Run.WorstStallMs = qMax(Run.WorstStallMs, Gap.restart());
+    Stall.Note();
     if (Bar.Searching())
         Loop.exec();
     Run.Seconds = Clock.nsecsElapsed() / 1e9;
+    Run.WorstStallMs = Stall.WorstMs();
     return Run;
 }
 
